The tests for converting a B-spline in space to cubic Beziers leave parts of the conversion's contract unchecked. The two-span case has its joint exactly halfway between its neighbours, so a mistake in weighting knot distances would go unnoticed. The short knot vector case is far below the required length, so an error at the limit would pass too. Please add coverage for a cubic with spans of unequal length, for a knot vector that is one knot short, for decreasing or non-finite knots, and for degrees just outside the permitted range of 0 to 64.

The expected text of the present two-span case has the joint (7.5,7.5,7.5) between (5,10,5) and (10,5,10), which is their exact midpoint. A conversion that swaps the two interpolation weights gives the same midpoint, so this case cannot tell a correct ratio from a reversed one. The null checks have a similar weakness. The comment there says that degree 2 with four control points needs 7 knots, but the check passes only 3. A length test that demands too little, for instance one knot per control point, still rejects 3.

The declaration of ConvertB_SPlineToBeziers, which the 3D version follows, promises null for a knot vector shorter than ctrlCount + degree + 1, for knots that are not finite or that decrease, and for degrees below 0 or above 64. I want each of those promises pinned here, because a caller that receives a chain built from bad knots has no other sign that the input was wrong.

For unequal spans I take a cubic with knots 0, 0, 0, 0, 1, 4, 4, 4, 4 and five control points whose coordinates are multiples of 16. The inner knot 1 lies a quarter of the way from 0 to 4. Inserting it twice more puts (4,16,4) a quarter along the leg from (0,16,0) to (16,16,16), and (16,12,16) a quarter along the leg from (16,16,16) to (16,0,16). The joint is then a quarter of the way between those two, which is (7,15,7). With reversed weights the same points become (12,16,12), (16,4,16) and (15,7,15), so the text comparison fails at once. In the existing even case, both versions print (5,10,5), (7.5,7.5,7.5) and (10,5,10).

The multiples of 16 keep every intermediate value a whole number, so the expected string can be checked by hand and does not depend on the six significant digits that the point text prints. I compare all seven control points rather than the joint alone, since the handles on either side carry the same ratio and a fault could sit in just one of them.

For the length limit I declare a full knot vector of seven values for degree 2, and pass a count of 6. The values are valid and in order, so the count is what makes the input unacceptable. I keep the check with 3 knots beside it, because a vector shorter than the number of control points is a different mistake from one that misses the limit by one.

The bad knot vectors go into a small table with three rows of eight values, which is the full length for a cubic with four control points. One row drops from 1 to 0.5, one ends in infinity and one contains a NaN. NaN deserves its own row because every ordered comparison with it is false, so a check that looks only for a decrease lets it through. Infinity at the end is not a decrease either. The row number goes into the failure message, so a failing row can be identified without a debugger.

For the degrees, -1 is passed with a knot vector that would suit a cubic. Degree 65 needs more care: with the four control points used elsewhere, it would be rejected for too few knots, and the check would say nothing about the upper limit. I therefore give it 66 control points and 132 knots, exactly the 66 + 65 + 1 that the length rule asks for. The last point differs from the others, so the curve is not a single point.

I considered stretching the existing two-span case to uneven knots instead of writing another one. That would lose the even case, which is still worth keeping for its plain midpoints. Separate tests also mean that a failure names the rule that broke. The table needs numeric_limits and the large input needs vector, so I include both standard headers directly.

@@ -4,6 +4,9 @@
  * count. The returned chain belongs to the caller, and null means that no chain was made.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "geometry/KVGe3DTestSupport.h"
 #include "geometry/tools/IKVBezierTool.h"
@@ -38,6 +41,18 @@
             "(0,0,0)(0,10,0)(5,10,5)(7.5,7.5,7.5)(10,5,10)(10,0,10)(20,0,10)");
 }
 
+TEST(KVGe3DBSplineTest, UnevenSpansMoveTheJoint) {
+  const KVGe3DPoint ctrl[5] = {{0, 0, 0}, {0, 16, 0}, {16, 16, 16}, {16, 0, 16}, {32, 0, 16}};
+  // The inner knot 1 lies a quarter of the way from 0 to 4. So (4,16,4) and (16,12,16) lie a
+  // quarter along the two middle legs, and the joint (7,15,7) a quarter between those two.
+  const double knots[9] = {0, 0, 0, 0, 1, 4, 4, 4, 4};
+  Owned<IKVGe3DBezier> chain(
+      IKVBezierTool::ConvertB_SPlineToBeziers3D(3, knots, 9, ctrl, 5, nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(PointsText(chain.get()),
+            "(0,0,0)(0,16,0)(4,16,4)(7,15,7)(16,12,16)(16,0,16)(32,0,16)");
+}
+
 TEST(KVGe3DBSplineTest, OtherDegreesGiveStraightPieces) {
   const KVGe3DPoint ctrl[3] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}};
   const double knots[6] = {0, 0, 0, 1, 1, 1};
@@ -51,6 +66,33 @@
   EXPECT_EQ(ge3dtest::Text(chain->GetEndPoint()), "(2,0,2)");
 }
 
+TEST(KVGe3DBSplineTest, BadKnotsOrDegreeGiveNull) {
+  const KVGe3DPoint ctrl[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  // Each row is long enough for a cubic: one decreases, the others are not finite.
+  const double bad[3][8] = {{0, 0, 0, 0, 1, 0.5, 1, 1},
+                            {0, 0, 0, 0, 1, 1, 1, inf},
+                            {0, 0, 0, qnan, 1, 1, 1, 1}};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(IKVBezierTool::ConvertB_SPlineToBeziers3D(3, bad[row], 8, ctrl, 4, nullptr, 0,
+                                                        nullptr, 0),
+              nullptr)
+        << "row " << row;
+  }
+  const double good[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(IKVBezierTool::ConvertB_SPlineToBeziers3D(-1, good, 8, ctrl, 4, nullptr, 0, nullptr, 0),
+            nullptr);
+  // 66 control points and 66 + 65 + 1 = 132 knots suit degree 65, which is above the limit of 64.
+  std::vector<KVGe3DPoint> many(66);
+  many.back() = KVGe3DPoint(1, 1, 1);
+  std::vector<double> manyKnots(66, 0.0);
+  manyKnots.resize(132, 1.0);
+  EXPECT_EQ(IKVBezierTool::ConvertB_SPlineToBeziers3D(65, manyKnots.data(), 132, many.data(), 66,
+                                                      nullptr, 0, nullptr, 0),
+            nullptr);
+}
+
 TEST(KVGe3DBSplineTest, NoChainGivesNull) {
   const KVGe3DPoint ctrl[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   // Equal knots leave no span of positive length.
@@ -58,6 +100,10 @@
   EXPECT_EQ(IKVBezierTool::ConvertB_SPlineToBeziers3D(3, flat, 8, ctrl, 4, nullptr, 0, nullptr, 0),
             nullptr);
   // Degree 2 with four control points needs 4 + 2 + 1 = 7 knots.
+  const double fullKnots[7] = {0, 0, 0, 1, 2, 2, 2};
+  EXPECT_EQ(IKVBezierTool::ConvertB_SPlineToBeziers3D(2, fullKnots, 6, ctrl, 4, nullptr, 0,
+                                                      nullptr, 0),
+            nullptr);
   const double shortKnots[3] = {0, 0, 1};
   EXPECT_EQ(IKVBezierTool::ConvertB_SPlineToBeziers3D(2, shortKnots, 3, ctrl, 4, nullptr, 0,
                                                       nullptr, 0),
